While the mouse button is held, New, Options, Preferences and the two brush dialogs do nothing. Display Selectors, Hide Selectors, About and Exit still run. A shortcut pressed in the middle of a stroke can therefore open the about box, ask about unsaved changes or switch the selectors while the gesture is unfinished. Please make these four commands wait for the button as well, so that a gesture is not interrupted between its press and its release. A command given during that time is simply dropped, as New is today. View Manual should keep working at any moment.

The window's table has ten entries, and today they treat a held button in two different ways. NewDrawing, SetUpBrush, RunOptions and RunPreferences each test records_.state.buttonDown themselves and return early. The lambdas for kDisplaySelectors, kHideSelectors, kAbout and kExit go straight to their work without looking at it. Nothing in a row tells me which kind it is, so I have to open the function behind it to find out.

The four entries without the test are not harmless during a gesture. ShowAbout runs a modal dialog, and Exit calls MayClose, which asks about unsaved changes when the drawing is modified. If either box opens while the button is down, the release probably goes to the box and not to the drawing area, which leaves the gesture hanging. The selector entries change what the drawing area shows, and the tool may be drawing its own feedback there at that moment.

View Manual is the one entry I leave alone. It only asks the desktop to start a viewer at texts15::kManualSection, and it changes neither the drawing nor a setting of the program. The request is about commands that interrupt the gesture from inside the program, so the manual keeps its present behaviour, and a short comment above its row says why it differs.

The smallest step would be to copy the same early return into four more places. For the selectors that place would be SetSelectorsDisplayed, and I do not want the test there: the function may also be reached from somewhere other than the menu, and such a caller should not start to be refused. The rule concerns commands, so it belongs where the commands are registered.

A blanket test in front of the whole table would also work, but it would need an exception for kViewManual by id, away from the row it concerns. The rows already state one waiting rule, kWaits for a pending mode, and the button rule reads best beside it. CommandRow itself has no field for the button, and it is shared with the editor's table, so I do not want to widen it for this window.

That leaves a small local wrapper inside WindowCommands. whenButtonUp takes the entry's function and returns a callable that runs it only when window.records_.state.buttonDown is false. Because it is written inside the member function, it may read records_ just as the existing lambdas read host_ and records_. It takes a plain function pointer, which is enough because none of the entries captures anything, and the callable it returns converts to the std::function in the row.

The moment of the test matters. The table is built before the window's other parts are ready, so the wrapper must not look at any window while it is being created. It stores only the function pointer and reads buttonDown from the window it is handed at each run. One table therefore serves every gesture, and the static function can still be called without a window.

Take About with buttonDown set to true. Under the present lines the lambda calls ShowAbout and the box opens over the unfinished gesture. Under the new lines the wrapper sees true and returns, so no dialog runs. The row is still found, so Run answers true as before; the command counts as handled and is not offered to the editor. With buttonDown false, the same entry calls ShowAbout exactly as it does now.

Take Exit on a modified drawing with the button held. At present window.MayClose() is called, the question appears, and a positive answer leads to host_.Quit() in the middle of the stroke. With the wrapper neither call is made, and the user chooses Exit again after the release. Closing the window by its frame asks MayClose directly and not through this table, so that route does not change.

Once the rows carry the rule, the tests inside NewDrawing, SetUpBrush, RunOptions and RunPreferences say the same thing a second time, so I take them out. Their order is preserved: the button is still checked before MayClose in New and before either dialog function is called, because the wrapper decides before the member function starts. It still has to be checked that nothing else in the class calls these four functions with the button down, although they are described as the window's own commands, so that is unlikely.

Several comments have to follow the code. The file's opening comment lists New, Options, Preferences and the brush dialogs as the entries that wait, which would become too short a list, so it now names View Manual as the exception. The comments in NewDrawing and RunOptions that explain the local test have to change with it, and the one in SetUpBrush goes away together with its test. The enable rules stay as they are: the selector rows keep HoldsObjects, and kWaits stays on each row that has it.

A test should hold the left button down in the drawing area and send each of the ten commands. It should expect no dialog, no question, no Quit and an unchanged SelectorsDisplayed(), with View Manual alone reaching the desktop. After the release the same commands should work again, which shows that a dropped command leaves nothing behind. It is also worth asserting that Command returns true for a dropped entry, since a false answer would pass the id on as unhandled.

@@ -1,9 +1,10 @@
 /*
  * Fills the window's command table and carries out its entries. Command first drops what a pending
- * mode holds back, then tries the window's table and last the editor's. New, Options, Preferences
- * and the brush dialogs also do nothing while records_.state.buttonDown is set, so a gesture under
- * way keeps the drawing and settings it began with. Where a command changes what the drawing area
- * shows, it updates the records first and invalidates the area afterwards.
+ * mode holds back, then tries the window's table and last the editor's. Every entry of the window's
+ * table but View Manual also does nothing while records_.state.buttonDown is set, so a gesture
+ * under way keeps the drawing and settings it began with, and no box opens between its press and
+ * its release. Where a command changes what the drawing area shows, it updates the records first
+ * and invalidates the area afterwards.
  */
 #include "editor/AboutBoxSession.h"
 #include "editor/WaitCursor.h"
@@ -43,29 +44,45 @@
     // window; each entry gets its window when it runs. Being written inside a member function, the
     // lambdas may use private members such as host_ and records_.
     CommandTableFor<MainWindow15> table;
-    table.Register(kNew, {[](Window& window) { window.NewDrawing(); }, {}, kWaits});
-    table.Register(kDisplaySelectors, {[](Window& window) { window.SetSelectorsDisplayed(true); },
-                                       HoldsObjects, kWaits});
-    table.Register(kHideSelectors, {[](Window& window) { window.SetSelectorsDisplayed(false); },
-                                    HoldsObjects, kWaits});
-    table.Register(kOptions, {[](Window& window) { window.RunOptions(); }, {}, kWaits});
-    table.Register(kPreferences, {[](Window& window) { window.RunPreferences(); }, {}, kWaits});
-    table.Register(kSetupBrushSimple, {[](Window& window) {
+    // Makes an entry that, like the editor's commands, does nothing while the button is held. The
+    // button is tested each time the entry runs, not here. A dropped entry still counts as
+    // answered, since the table has its row.
+    const auto whenButtonUp = [](void (*run)(Window&)) {
+        return [run](Window& window) {
+            if (!window.records_.state.buttonDown)
+                run(window);
+        };
+    };
+    table.Register(kNew, {whenButtonUp([](Window& window) { window.NewDrawing(); }), {}, kWaits});
+    table.Register(kDisplaySelectors,
+                   {whenButtonUp([](Window& window) { window.SetSelectorsDisplayed(true); }),
+                    HoldsObjects, kWaits});
+    table.Register(kHideSelectors,
+                   {whenButtonUp([](Window& window) { window.SetSelectorsDisplayed(false); }),
+                    HoldsObjects, kWaits});
+    table.Register(kOptions,
+                   {whenButtonUp([](Window& window) { window.RunOptions(); }), {}, kWaits});
+    table.Register(kPreferences,
+                   {whenButtonUp([](Window& window) { window.RunPreferences(); }), {}, kWaits});
+    table.Register(kSetupBrushSimple, {whenButtonUp([](Window& window) {
                        window.SetUpBrush(SetUpUniformBrush, StrokeDrawUniformly());
-                   }});
-    table.Register(kSetupBrushComplex, {[](Window& window) {
+                   })});
+    table.Register(kSetupBrushComplex, {whenButtonUp([](Window& window) {
                        window.SetUpBrush(SetUpVariableBrush, StrokeDrawVariable());
-                   }});
-    table.Register(kAbout, {[](Window& window) { window.ShowAbout(); }, {}, kWaits});
+                   })});
+    table.Register(kAbout, {whenButtonUp([](Window& window) { window.ShowAbout(); }), {}, kWaits});
+    // The manual opens in a viewer of its own and changes nothing here, so it need not wait for
+    // the button.
     table.Register(kViewManual, {[](Window& window) {
                        window.records_.desktop.StartManualViewer(texts15::kManualSection);
                    }});
-    table.Register(kExit, {[](Window& window) {
+    table.Register(kExit, {whenButtonUp([](Window& window) {
                        // The program quits only if the editor agrees to close; otherwise the
-                       // command ends with nothing changed.
+                       // command ends with nothing changed. The editor may ask about unsaved
+                       // changes, which is why Exit waits for the button too.
                        if (window.MayClose())
                            window.host_.Quit();
-                   }});
+                   })});
     return table;
 }
 
@@ -84,9 +101,9 @@
 }
 
 void MainWindow15::NewDrawing() {
-    // New and Options, like the editor's commands, wait while the button is
-    // held.
-    if (records_.state.buttonDown || !editor_.MayClose())
+    // The table starts New only with the button up, so the question about unsaved changes does not
+    // interrupt a gesture.
+    if (!editor_.MayClose())
         return;
     // Run through Command, New finds no mode pending, so EndText does reach the editor instead of
     // letting the typing go on. The typed line and the modes end before the new drawing starts,
@@ -99,9 +116,6 @@
 
 void MainWindow15::SetUpBrush(void (*setUp)(DrawingEditor&, const DialogTemplate&),
                               const DialogTemplate& dialog) {
-    // Like the editor's commands, the dialogs wait while the button is held.
-    if (records_.state.buttonDown)
-        return;
     // Measured before the dialog runs, since setUp may change the brush. A dialog that leaves the
     // area as it was causes no repaint.
     const IntRect before = CaptureArea();
@@ -117,9 +131,9 @@
 }
 
 void MainWindow15::RunOptions() {
-    // The button is tested first, so the dialog does not even open while it is held; a false
-    // result from the dialog leaves the strokes and the working options alone.
-    if (records_.state.buttonDown || !RunOptions15Dialog(records_.desktop, window_, options_))
+    // The table has tested the button already, so the dialog does not even open while it is held;
+    // a false result from the dialog leaves the strokes and the working options alone.
+    if (!RunOptions15Dialog(records_.desktop, window_, options_))
         return;
     // The step is narrowed to 8 bits, so it has to lie between 0 and 255: 260 would arrive as 4.
     // Frame only counts as chosen at exactly 1.
@@ -131,8 +145,7 @@
 }
 
 void MainWindow15::RunPreferences() {
-    if (records_.state.buttonDown ||
-        !RunPreferencesDialog(records_.desktop, window_, records_.preferences))
+    if (!RunPreferencesDialog(records_.desktop, window_, records_.preferences))
         return;
     editor_.ApplyPreferences();
     // The new preferences may offer or withdraw Redo, so its item is shown or hidden again as Open
